The parameter tests check what a download reads and what an upload writes, but not the step between them: loading a stored mode into the value words and saving it from them. If a record byte were tied to the wrong word, say a Disco band to the Sing set's word, a saved mode would silently hold the wrong sound while these tests still passed. Please cover that step. The tests should show that each parameter byte belongs to a word the download fills under the byte's code, that the music bands of both sets stay apart, and that a loaded mode saves back unchanged.

The opening comment says what these tests are for: selection steps, restoring writes, a word of its own for every value, and the upload's bracket. All of that concerns traffic with the processor. A stored mode takes a second route, though. Its parameter bytes are copied into the value words on a load and copied back out on a save. `ParamMap.h` declares `ModeRecordFields`, `FieldsFromRecord` and `RecordFromFields` for this, and none of the checks I am working beside touches them.

The first test pins where the map points: `ParamMap[186].target` has to be `&discoBands[0][0]`, and entry 186 has the same code as entry 154. That sharing is what makes the record side risky. Since the two sets use the same codes, a code alone cannot say which set a byte belongs to, and a mix-up between them would look normal to any check that goes by code. The present lines establish the right target for a download and say nothing about the word a stored byte goes to.

The second test walks the table row by row and works out a `code` for every record offset, adding the item within the band for a band run. It then looks for that code in the upload list. This is the natural place to ask the matching question about the word: does some entry of `ParamMap` with this code have as its target the word kept for this offset? I fetch the words once, before the row loop, and index them with `offset - ModeRecordFirstField`. The header puts the first parameter byte at offset 26 and counts 209 of them, so the table's offsets fit the array.

Matching by code is not enough for the music bands, for the reason above, and it would not notice two bands of one run trading places either. So the first test, which already owns `singBands` and `discoBands`, also compares addresses. It collects the record offsets of the rows with code 801, requires exactly two, and compares 28 words for each set. The table header says that the first row found for a doubled code is the Sing set's, so the first offset goes with `singBands` and the second with `discoBands`.

As an example, suppose the word list gave the Disco set's first type byte the address `&singBands[0][0]`. Under the present lines every assertion still holds, because `ParamMap[186].target` is unaffected and nobody asks about the stored byte. With the new comparison, the iteration with `i` equal to 0 expects `&discoBands[0][0]`, gets `&singBands[0][0]` and fails. The code check in the second test would accept that mistake, since both addresses are targets under code 801. That is why I want both checks.

A round trip alone is the tempting shortcut, and I don't trust it. Load and save probably go through the same list of words, so two swapped entries would be swapped on the way in and swapped back on the way out, and the bytes would agree. The address checks cover the binding. The round trip covers the copying: after a load each word must equal its byte, and a save into an empty buffer must reproduce the record. I also require 209 distinct addresses, because two bytes that share a word could agree by luck if their values happened to match.

The values in the record matter too. An all-zero record would pass even if the load did nothing, and arbitrary bytes could exceed what a parameter accepts. `VariedRecord` therefore takes `offset * 7` modulo the byte's limit plus one. If offset 100 has limit 180, its value is 700 modulo 181, which is 157, and offset 104 with the same limit gets 728 modulo 181, which is 4. Neighbouring bands therefore usually differ. Bytes outside the parameters have limit 0 according to the table header, so they come out as 0 and the whole 256-byte vectors can be compared.

The last behaviour to pin is independence. A panel changes one word, and the next save should differ in one byte. For each word, the test moves the value to 0, or to the byte's limit when it is already 0, saves, and compares the whole record. In the example, offset 100 goes from 157 to 0 and every other byte must keep its value. If the same offset had limit 1, its value would be 0 and would go to 1. The word is restored afterwards, so each round starts from the same state.

Test order needs some care. The first test binds the map to arrays on its own stack, and those addresses are dead once it returns. Both new tests therefore call `BuildParamMap(ParamTargets{})` before they touch any word, which binds everything to words the link keeps. They also load a full record before checking a value, so whatever an earlier test left in those words has no effect on them.

I keep the literals 801, 28 and 209 because this code already writes codes and counts as plain numbers, and a count taken from the header could not disagree with itself. `<vector>` is the one extra include, for records that can be copied and compared whole. The opening comment gains a mention of the stored mode's words, since the tests now cover them. No existing assertion is loosened.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter map's shape where the processor depends on it: the selection steps around the two
-// Sing/Disco sets, the restoring writes, a word of its own for every value; and the upload's bracket.
+// Sing/Disco sets, the restoring writes, a word of its own for every value; the upload's bracket; and
+// the words a stored mode is loaded into and saved from.
 #include "link/ParamMap.h"
 #include "link/ParamTable.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
+
+// A record whose parameter bytes hold varied values within their limits; its other bytes are zero.
+static std::vector<uint8_t> VariedRecord() {
+    std::vector<uint8_t> record(256);
+    for (int offset = 0; offset < 256; ++offset)
+        record[offset] = static_cast<uint8_t>(offset * 7 % (ParamByteLimit(offset) + 1));
+    return record;
+}
 
 TEST(ParamTables, SelectionStepsRestoringWritesAndTheUploadBracket) {
     uint32_t singBands[7][4], discoBands[7][4];
@@ -38,6 +48,18 @@
     EXPECT_EQ(ParamMap[186].code, ParamMap[154].code);
     EXPECT_EQ(ParamMap[246].target, &DeviceModeIndex);
     EXPECT_EQ(ParamMap[247].target, &SystemControlMode);
+    // A stored mode keeps the two sets apart as well: the Sing set's row comes first in the table.
+    uint32_t* fields[ModeRecordFieldCount];
+    ModeRecordFields(fields);
+    std::vector<int> bandOffsets;
+    for (int i = 0; i < ParamRowCount; ++i)
+        if (ParamRows[i].code == 801)
+            bandOffsets.push_back(ParamRows[i].recordOffset);
+    ASSERT_EQ(bandOffsets.size(), 2u);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(fields[bandOffsets[0] - ModeRecordFirstField + i], &singBands[i / 4][i % 4]) << i;
+        EXPECT_EQ(fields[bandOffsets[1] - ModeRecordFirstField + i], &discoBands[i / 4][i % 4]) << i;
+    }
     std::set<void*> targets;
     for (int i = 0; i < 226; ++i)
         if (ParamMap[i].target && !(ParamMap[i].flags & RestoringWrite)) {
@@ -62,6 +84,8 @@
     uint8_t record[256] = {};
     record[67] = record[130] = 1;
     const int uploads = BuildUploadList(record);
+    uint32_t* fields[ModeRecordFieldCount];
+    ModeRecordFields(fields);
     int written = 0;
     for (int i = 0; i < ParamRowCount; ++i) {
         const ParamInfo& row = ParamRows[i];
@@ -72,6 +96,12 @@
         for (int offset = row.recordOffset; offset < row.recordOffset + row.bytes; ++offset, ++written) {
             uint32_t code =
                 row.kind == ParamKind::Bands ? row.code + (offset - row.recordOffset) % 4 : row.code;
+            // The word a stored mode keeps for the byte is one the download fills under its code.
+            bool bound = false;
+            for (uint32_t e = 0; e < ParamMapCount; ++e)
+                bound |= ParamMap[e].code == code &&
+                         ParamMap[e].target == fields[offset - ModeRecordFirstField];
+            EXPECT_TRUE(bound) << row.key << " at offset " << offset << " has another word";
             const UploadEntry* last = nullptr;
             for (int u = 0; u < uploads; ++u)
                 if (UploadList[u].code == code &&
@@ -90,3 +120,36 @@
     }
     EXPECT_EQ(written, 209) << "the table covers every parameter byte of the record";
 }
+
+// A load gives each word its record byte, and a save takes the same bytes back.
+TEST(ParamTables, ALoadedModeIsSavedWithTheSameParameterBytes) {
+    BuildParamMap(ParamTargets{});
+    uint32_t* fields[ModeRecordFieldCount];
+    ModeRecordFields(fields);
+    EXPECT_EQ(std::set<uint32_t*>(fields, fields + ModeRecordFieldCount).size(), 209u);
+    const std::vector<uint8_t> record = VariedRecord();
+    FieldsFromRecord(record.data());
+    for (int i = 0; i < ModeRecordFieldCount; ++i)
+        EXPECT_EQ(*fields[i], record[ModeRecordFirstField + i]) << "field " << i;
+    std::vector<uint8_t> saved(256);
+    RecordFromFields(saved.data());
+    EXPECT_EQ(saved, record);
+}
+
+// A panel that changes one word changes one byte of the next save, the word's own.
+TEST(ParamTables, AChangedWordReachesOnlyItsOwnByteOfASave) {
+    BuildParamMap(ParamTargets{});
+    uint32_t* fields[ModeRecordFieldCount];
+    ModeRecordFields(fields);
+    const std::vector<uint8_t> record = VariedRecord();
+    FieldsFromRecord(record.data());
+    for (int i = 0; i < ModeRecordFieldCount; ++i) {
+        const int offset = ModeRecordFirstField + i;
+        std::vector<uint8_t> expected = record, saved(256);
+        expected[offset] = record[offset] == 0 ? ParamByteLimit(offset) : uint8_t{0};
+        *fields[i] = expected[offset];
+        RecordFromFields(saved.data());
+        EXPECT_EQ(saved, expected) << "offset " << offset;
+        *fields[i] = record[offset];
+    }
+}
